The process environment block that a module reaches through its thread block is an entirely zeroed page. The pointers to the loader data and to the process parameters are therefore null, and module code that follows either one faults before it can look at anything.

Make both pointers lead to valid structures when the thread block is installed. The three loader module lists should read as empty. The current directory, DLL path, image path, command line, window title, desktop and shell strings should be empty text, and the environment should hold no variables. The thread block's own fields keep their values.

Install maps two pages, and kProcessEnvironmentBlock at offset 0x30 of the first page receives self + kBlockSize, which is the start of the second page. Nothing is stored in that second page. The comment above kMemorySize says so directly: mmap leaves it zeroed. The process environment block is present as an address, but each field in it reads 0.

A zero is a sensible answer for a flag or a counter, but not for a pointer that callers follow without a check. Two such pointers sit near the start of the 32-bit layout: the loader data at 0x0c and the process parameters at 0x10. On Windows they are valid in a running process, so module code has no reason to test them for null. Start-up code that examines the parameter flags, or a routine that walks the loaded modules, probably goes straight through them.

Take an example where mmap returns 0xf7f00000. The field at 0x30 then holds 0xf7f01000, and today the word at 0xf7f01010 is 0. Code that loads the parameters pointer and reads the flags at offset 0x08 accesses address 0x8 and faults. With the new contents, the word at 0xf7f01010 is 0xf7f01900, and the flags at 0xf7f01908 read 1, which marks the pointers inside the structure as absolute addresses.

The loader data shows the same problem in a different form. Today the word at 0xf7f0100c is 0, so a walk of the load-order list begins by reading address 0xc. Afterwards that word is 0xf7f01800, the list head is at 0xf7f0180c, and both of its links contain 0xf7f0180c. A walker that compares the next link with the head stops at once, having found no modules.

That self-reference is what makes the list empty. Pointing the loader field at a zeroed structure would only move the fault, because the first link would be null and the walker would follow it as an entry. The load-order, memory-order and initialization-order lists all need the same treatment, so one small helper, StoreEmptyList, writes both links and is called for each of the three.

I considered listing the real images in these lists. That would need names, bases and entry points for each loaded image, and would have to follow images as they come and go. Install has none of that information, and an invented entry would be worse than none. An empty list is a truthful minimum, and a search that finds nothing is a result the module can handle.

The strings in the process parameters are counted: a 16-bit length in bytes, a 16-bit capacity in bytes, and then the address of the text. All zeroes would already mean length 0, but the address would be null, and code that treats the buffer as terminated text would fault on it. I therefore store length 0, capacity 2 and the address of a real UTF-16 terminator. In the example above, the command line at 0xf7f01940 points at 0xf7f01c00, where the text is a single terminator.

The environment pointer can share that address. An environment without variables is two UTF-16 terminators in a row, which is four zero bytes, and a string needs only the first two of them. Those four bytes at offset 0xc00 of the second page are never written here, because the mapping already supplies zeroes. The comment on the constant has to say that, otherwise the missing store looks like an oversight.

The second page has ample room, so no third page and no separate allocation are needed. The loader data goes at 0x800 and is 0x28 bytes long, the parameters go at 0x900 and are 0x290 bytes long, so they end at 0xb90, and the shared text starts at 0xc00. A static_assert checks that these areas neither overlap nor run past kMemorySize. Keeping them in the mapping also means that the existing failure path, which releases the memory, covers them without extra work.

The class has a SetField member that does an unaligned-safe memcpy store, but it is a private member, and the new helpers are free functions in the anonymous namespace. Adding members would mean changing the class declaration for something that no caller needs to know about. I put the store itself into a free StoreField template and let SetField call it, so there is still one place that performs the memcpy and SetField writes the same bytes as before.

The order inside Install matters slightly. FillProcessBlock runs right after the pointer to the process environment block is stored and before PointFsAt loads the segment register. Once FS reaches the thread block, the structures behind it are therefore complete. The descriptor limit does not need to grow: it covers only the first page, while the second page is reached through an ordinary flat address taken from the field at 0x30.

Other fields of the process environment block, such as the standard handles in the parameters, remain zero. The stubs that serve last-error, process-id, thread-id and slot calls read the thread block through its accessors, so they do not depend on the second page. The two comments that describe that page as zeroed become false and need rewording, and the description at the top of the file should mention what the second page now holds.

A test can call Install, read the field at FS offset 0x30, and follow the pointers from there. It should check that both links of each of the three list heads equal the address of that head, that the loader data reports length 0x28 and is marked initialized, and that the parameter flags are 1. For each of the seven strings it should check length 0, capacity 2 and a buffer whose first 16-bit unit is 0, and for the environment that the first four bytes are 0.

The same test should confirm that the first page is unaffected: the self field still equals the block address, and the field at 0x30 still equals that address plus 0x1000. A second Install from the owning thread returns the existing block before any of this code runs, so whatever the module has since written into the second page is preserved. That is worth pinning down too, by changing a word there between the two calls and reading it back.

@@ -4,7 +4,9 @@
  * once per process: a repeated call from the owning thread returns the same block, and any other
  * thread gets an error. Every accessor goes through Field or SetField at fixed offsets. The TLS
  * slot values live inside the block, while their in-use flags and the implicit TLS table live in
- * the C++ object, whose table address is stored in the block.
+ * the C++ object, whose table address is stored in the block. The second page holds a process
+ * environment block whose loader lists and process parameters are present but empty, so module code
+ * that follows those pointers finds nothing instead of faulting on null.
  */
 #include "peloader/thread_block.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace peloader {
 
@@ -32,11 +35,51 @@
 constexpr uint32_t kLastErrorValue = 0x34;
 // 64 slots of 4 bytes fill 0xe10 to 0xf10, inside the first 0x1000 bytes that FS covers.
 constexpr uint32_t kTlsSlots = 0xe10;
-// The block and a zeroed stand-in for the process environment block after it.
+// The thread block fills the first page; the process environment block starts the second.
 constexpr uint32_t kBlockSize = 0x1000;
-// Two pages. The process environment block field points at the second page, which mmap leaves
-// zeroed.
+// Two pages. The process environment block field points at the second page, where FillProcessBlock
+// sets the fields named below; mmap leaves the rest zeroed.
 constexpr uint32_t kMemorySize = 0x2000;
+
+// Offsets in the 32-bit process environment block.
+constexpr uint32_t kLoaderDataPointer = 0x0c;
+constexpr uint32_t kParametersPointer = 0x10;
+
+// Offsets in the loader data, and its size.
+constexpr uint32_t kLoaderLength = 0x00;
+constexpr uint32_t kLoaderInitialized = 0x04;
+constexpr uint32_t kLoadOrderList = 0x0c;
+constexpr uint32_t kMemoryOrderList = 0x14;
+constexpr uint32_t kInitializationOrderList = 0x1c;
+constexpr uint32_t kLoaderDataSize = 0x28;
+
+// Offsets in the process parameters, and their size.
+constexpr uint32_t kParametersMaximumLength = 0x00;
+constexpr uint32_t kParametersLength = 0x04;
+constexpr uint32_t kParametersFlags = 0x08;
+constexpr uint32_t kCurrentDirectory = 0x24;
+constexpr uint32_t kDllPath = 0x30;
+constexpr uint32_t kImagePathName = 0x38;
+constexpr uint32_t kCommandLine = 0x40;
+constexpr uint32_t kEnvironment = 0x48;
+constexpr uint32_t kWindowTitle = 0x70;
+constexpr uint32_t kDesktopInfo = 0x78;
+constexpr uint32_t kShellInfo = 0x80;
+constexpr uint32_t kParametersSize = 0x290;
+// Flag: the pointers inside the parameters are absolute addresses.
+constexpr uint32_t kParametersNormalized = 0x01;
+
+// Where the structures lie in the second page, counted from the process environment block.
+constexpr uint32_t kLoaderData = 0x800;
+constexpr uint32_t kParameters = 0x900;
+// Two UTF-16 terminators, never written because mmap supplies the zeroes. The first one ends an
+// empty string; both together form an environment without variables.
+constexpr uint32_t kEmptyText = 0xc00;
+constexpr uint32_t kEmptyTextSize = 4;
+static_assert(kLoaderData + kLoaderDataSize <= kParameters &&
+                  kParameters + kParametersSize <= kEmptyText &&
+                  kBlockSize + kEmptyText + kEmptyTextSize <= kMemorySize,
+              "the structures in the second page overlap or do not fit");
 
 // Set only after FS has been checked to reach the block, and never reset, so the block stays
 // installed for the life of the process.
@@ -63,6 +106,52 @@
   }
   *limit = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low));
   *base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low) + size);
+}
+
+// The one store behind SetField and the process environment block. The offset is not checked.
+template <typename T>
+void StoreField(uint8_t* memory, uint32_t offset, T value) {
+  std::memcpy(memory + offset, &value, sizeof value);
+}
+
+uint32_t Address32(const uint8_t* pointer) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// A list is empty when both links of its head point back at the head.
+void StoreEmptyList(uint8_t* process_block, uint32_t head) {
+  const uint32_t address = Address32(process_block + head);
+  StoreField(process_block, head, address);      // next
+  StoreField(process_block, head + 4, address);  // previous
+}
+
+// A counted string: length and capacity in bytes, then the address of the text. The capacity
+// covers the terminator, the length does not.
+void StoreEmptyString(uint8_t* process_block, uint32_t offset) {
+  StoreField<uint16_t>(process_block, offset, 0);
+  StoreField<uint16_t>(process_block, offset + 2, 2);
+  StoreField(process_block, offset + 4, Address32(process_block + kEmptyText));
+}
+
+// Gives the process environment block loader data without modules and process parameters without
+// text. Expects zeroed memory.
+void FillProcessBlock(uint8_t* process_block) {
+  StoreField(process_block, kLoaderDataPointer, Address32(process_block + kLoaderData));
+  StoreField(process_block, kLoaderData + kLoaderLength, kLoaderDataSize);
+  StoreField<uint8_t>(process_block, kLoaderData + kLoaderInitialized, 1);
+  for (uint32_t list : {kLoadOrderList, kMemoryOrderList, kInitializationOrderList}) {
+    StoreEmptyList(process_block, kLoaderData + list);
+  }
+
+  StoreField(process_block, kParametersPointer, Address32(process_block + kParameters));
+  StoreField(process_block, kParameters + kParametersMaximumLength, kParametersSize);
+  StoreField(process_block, kParameters + kParametersLength, kParametersSize);
+  StoreField(process_block, kParameters + kParametersFlags, kParametersNormalized);
+  for (uint32_t text : {kCurrentDirectory, kDllPath, kImagePathName, kCommandLine, kWindowTitle,
+                        kDesktopInfo, kShellInfo}) {
+    StoreEmptyString(process_block, kParameters + text);
+  }
+  StoreField(process_block, kParameters + kEnvironment, Address32(process_block + kEmptyText));
 }
 
 // Entry number -1 asks the kernel to choose a free TLS descriptor and write its index back into
@@ -135,6 +224,7 @@
   block->SetField(kThreadLocalStoragePointer,
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block->implicit_tls_)));
   block->SetField(kProcessEnvironmentBlock, self + kBlockSize);
+  FillProcessBlock(block->memory_ + kBlockSize);
   // On failure the memory and the object are released and g_installed stays null, so a later call
   // tries again from scratch.
   if (!PointFsAt(block->memory_, error)) {
@@ -159,7 +249,7 @@
 
 template <typename T>
 void ThreadBlock::SetField(uint32_t offset, T value) {
-  std::memcpy(memory_ + offset, &value, sizeof value);
+  StoreField(memory_, offset, value);
 }
 
 uint32_t ThreadBlock::last_error() const { return Field<uint32_t>(kLastErrorValue); }
